The ID3 reader tests check the values that ReadId3v2 returns, but they never call ListId3v2Frames. Its contract says that it finds the same frames as the reader, so that a writer can copy them one by one. If the two drifted apart, a rewritten tag could lose or damage frames while these tests still passed. Please cover the listing on tags that the reader tests already build, including ambiguous frame sizes, format flags, long payloads and truncated files. Also cover where the listing stops, which inputs have no tag, and that copied frames still read correctly.

The present tests look at an ID3v2 tag from the reading side. They build a tag, call ReadId3v2 through ReadV2, and compare decoded fields or the Id3Layout record. ListId3v2Frames is declared beside it in the same header and promises to list the frames exactly as ReadId3v2 finds them, with the same reading of every frame size. Nothing in this test exercises that promise, although it already builds most of the difficult tags.

The gap matters because the two results serve different purposes. A wrong field shows up as a wrong title. A wrong span makes a writer copy the wrong bytes, and the damage lands in the person's file. The field checks cannot reveal that, because they only see text that has already been decoded and cut.

Long payloads show the difference well. In the last case of the bad-input test, the title field is 510 letters because the reader stops at 511 payload bytes. The stored title payload is 2001 bytes. Under the present lines a listing that returned 511 for that frame would go unnoticed. Under the new lines the listed size has to be 2001, followed by 1203 for the artist and 6 for the album.

I compare the listing with the frames the tag was built from, not with the reader's output. Id3v2Fields holds no offsets, and Id3Layout records sizes for only seven kinds of frame, so neither can confirm a complete listing. BuildFrame gives the exact bytes of each frame for a version. From those I know the expected header, the payload size and the distance to the next frame.

That comparison goes into the fixture as two helpers. ListFrames checks that the listing begins with the expected frames, starting at 10 bytes plus the extended header and running back to back. ExpectAllListed adds that nothing else is listed, that frames_end lies just past the last frame, and that padded and complete have the right values. The split is needed because some tags are damaged or end in bytes that are not padding, and for those only the beginning of the listing is certain.

ListFrames returns a value, so it cannot use gtest's fatal assertions. It uses expectations and limits its loop to the shorter of the two lists. A listing that comes back too short therefore fails the count check without reading past the end of the vector.

The cases with ambiguous frame sizes are the most valuable ones to reuse. The table mixes plain and synchsafe sizes, and the listing has to make the same choice as the reader for each frame. For rows with padding I expect the complete listing with padded set. The row without padding ends in stray bytes, and the contract says an identifier may be anything, so those bytes may be listed as another frame. There I check only the real frames and assume nothing about the rest.

Format flags need a similar distinction. The reader removes a group byte, a length indicator or inserted zero bytes before it decodes the text. A span describes the payload as it is stored, so its size has to include them. Comparing with the frame as built expresses this directly, and I also check that the listed header carries the tag's flags byte.

Extended headers shift the first frame. In the version 4 example the extended header takes 6 bytes, so the title starts at offset 16, and its 10-byte header and 5-byte payload end at 31. The declared tag size is 6 plus 15 plus 10, which is also 31, but it is counted from after the main header. Checking the offset, extended_size and tag_size together catches a mix-up between positions in the file and positions in the tag.

The end of the walk deserves its own test, because a writer has to know whether there is padding to reuse. A tag of padding alone must list no frames and stop at offset 10 with padded set. With two frames and no padding, the walk must stop in front of the audio with padded false. I run this for versions 2, 3 and 4, since version 2 headers are 6 bytes and the others 10.

Truncated files use the complete flag. When the file loses its last byte, the artist payload is cut off; when it ends five bytes into the next header, that header is cut off. In both situations the title must still be listed in full and complete must be false. I do not fix whether the cut frame itself appears in the list, because the contract leaves that open. A frame that runs past the tag's declared end but fits in the file is different: it is read as it stands, so it has to be listed and complete must stay true.

The copying test checks the purpose of the spans directly. It builds a tag with an artist, two titles, a comment and a frame with an identifier the reader does not know, then copies every span except the titles into a new tag. In version 2 the five frames start at offsets 10, 23, 39, 56 and 65, and the walk ends at 83. The copied frames take 13, 17 and 9 bytes, 39 in total. The new tag must then give the same artist and comment and no title, and the unknown frame must be copied byte for byte.

Inputs without a usable tag have to return false: an empty file, the three letters alone, plain audio, audio with only an ID3v1 block, and versions 1, 5 and 255. I do not inspect the output object after a false result, since the contract says nothing about its contents then. I also pass a fresh object to every call instead of relying on a reset.

I leave two details unasserted on purpose. The contract does not say plainly what the listing returns for an extended header that cannot be read; it probably matches the reader, but that still has to be checked. For the long-payload tag I check the frame count but not padded, because its few bytes of padding are shorter than a frame header. All the present expectations stay as they are, and the new ones follow from the header's contract and from tags that the builder produces.

@@ -40,6 +40,41 @@
   bool ReadV1(const std::string& bytes, Id3v1Fields* fields, bool unicode = false) {
     MemoryReadableFile file(bytes);
     return ReadId3v1(file, *codec_, unicode, fields);
+  }
+  bool List(const std::string& bytes, Id3v2Frames* listed) {
+    MemoryReadableFile file(bytes);
+    return ListId3v2Frames(file, listed);
+  }
+  // Lists the frames of `bytes`, a tag read as `version`, and checks that the listing begins with
+  // `frames`: back to back behind the headers, each with the header and the size it was built with.
+  Id3v2Frames ListFrames(const std::string& bytes, int version, const std::vector<Id3v2Frame>& frames) {
+    Id3v2Frames listed;
+    EXPECT_TRUE(List(bytes, &listed));
+    EXPECT_EQ(listed.header.version, version);
+    EXPECT_GE(listed.frames.size(), frames.size());
+    const std::size_t header_size = version == 2 ? 6 : 10;
+    std::uint64_t offset = 10 + listed.header.extended_size;
+    for (std::size_t i = 0; i < std::min(frames.size(), listed.frames.size()); ++i) {
+      SCOPED_TRACE("listed frame " + std::to_string(i));
+      const std::string built = testing::BuildFrame(version, frames[i]);
+      EXPECT_EQ(listed.frames[i].offset, offset);
+      EXPECT_EQ(listed.frames[i].header, built.substr(0, header_size));
+      EXPECT_EQ(listed.frames[i].size, built.size() - header_size);
+      offset += built.size();
+    }
+    return listed;
+  }
+  // As ListFrames, for a tag that is whole: nothing but `frames` is listed, and the walk stops right
+  // behind them, at a zero byte when `padded`.
+  void ExpectAllListed(const std::string& bytes, int version, const std::vector<Id3v2Frame>& frames,
+                       bool padded) {
+    const Id3v2Frames listed = ListFrames(bytes, version, frames);
+    EXPECT_EQ(listed.frames.size(), frames.size());
+    std::uint64_t end = 10 + listed.header.extended_size;
+    for (const Id3v2Frame& f : frames) end += testing::BuildFrame(version, f).size();
+    EXPECT_EQ(listed.frames_end, end);
+    EXPECT_EQ(listed.padded, padded);
+    EXPECT_TRUE(listed.complete);
   }
   std::string Sjis(const std::string& utf8) { return testing::Sjis(codec_.get(), utf8); }
   // Writes `bytes` as `name` in the temporary directory and gives its engine path.
@@ -136,7 +171,10 @@
     contents.audio_frames = 40;
     contents.v1 = Id3v1Block{"v1 title", "", "", "", "", 1, 12};
     Id3Reader reader(*fs_, *codec_);
-    ASSERT_EQ(reader.Read(Put("big.mp3", BuildMp3(contents)), {}, false), 3) << filler;
+    const std::string bytes = BuildMp3(contents);
+    SCOPED_TRACE(filler);
+    ExpectAllListed(bytes, 3, contents.frames, false);
+    ASSERT_EQ(reader.Read(Put("big.mp3", bytes), {}, false), 3) << filler;
     EXPECT_EQ(reader.v2().title, "title") << filler;
     EXPECT_EQ(reader.v2().artist, "artist") << filler;
     EXPECT_EQ(reader.v1().title, "v1 title") << filler;
@@ -170,6 +208,9 @@
   EXPECT_EQ(layout.padding_size, 20u);
   EXPECT_EQ(layout.frame_sizes[Id3Layout::kTitle], 6);
 
+  // The listing holds every frame, those without a field included.
+  ExpectAllListed(BuildMp3(contents), 2, contents.frames, true);
+
   // Four-letter identifiers mean nothing in a version 2 tag, and three-letter ones nothing in later ones.
   contents.frames = {{"TIT2", 0, "title"}};
   ASSERT_EQ(ReadV2(BuildMp3(contents), &f), 2);
@@ -193,6 +234,11 @@
   EXPECT_EQ(layout.extended_header_size, 6u);
   EXPECT_EQ(layout.padding_size, 10u);
   EXPECT_EQ(layout.tag_size, 6u + 15u + 10u);
+  // The listing gives the same header, and its first frame starts behind the extended one.
+  const Id3v2Header header = ListFrames(BuildMp3(contents), 4, contents.frames).header;
+  EXPECT_EQ(header.flags, 0x40);
+  EXPECT_EQ(header.extended_size, 6u);
+  EXPECT_EQ(header.tag_size, layout.tag_size);
 
   // Version 3 counts the extended header without its own size field.
   contents.v2_version = 3;
@@ -355,6 +401,9 @@
   EXPECT_EQ(layout.frame_sizes[Id3Layout::kYear], -1);
   EXPECT_EQ(layout.frame_sizes[Id3Layout::kComment], 6);
   EXPECT_EQ(layout.frame_sizes[Id3Layout::kGenre], 5);
+
+  // The layout records one size per item; the listing holds both titles and the picture too.
+  ExpectAllListed(bytes, 3, contents.frames, true);
 
   // Not a tag: the record is reset all the same.
   EXPECT_EQ(ReadV2("ID3", nullptr, false, &layout), 0);
@@ -525,6 +574,13 @@
     EXPECT_EQ(f.artist, c.artist);
     EXPECT_EQ(f.album, c.album);
     EXPECT_EQ(layout.padding_size, c.padding_size);
+    // The listing takes the same reading of every size.
+    if (c.padding_size > 0) {
+      ExpectAllListed(bytes, c.version, c.frames, true);
+    } else {
+      // The bytes after the last frame may pass for one more: only the frames before them are certain.
+      ListFrames(bytes, c.version, c.frames);
+    }
   }
 }
 
@@ -577,10 +633,93 @@
     contents.frames = {{"TIT2", -1, c.payload, c.format_flags}, {"TPE1", 0, "artist"}};
     std::string bytes = BuildMp3(contents);
     bytes[5] = static_cast<char>(c.header_flags);
+    // Listed sizes are those of the stored payloads, with the extras and the inserted zero bytes.
+    ExpectAllListed(bytes, c.version, contents.frames, false);
+    EXPECT_EQ(ListFrames(bytes, c.version, contents.frames).header.flags, c.header_flags);
     Id3v2Fields f;
     ASSERT_EQ(ReadV2(bytes, &f), c.version);
     EXPECT_EQ(f.title, "title");
     EXPECT_EQ(f.artist, "artist");
+  }
+}
+
+TEST_F(Id3ReaderTest, ListingStopsAtThePaddingOrTheTagsEnd) {
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    Mp3Contents contents;
+    contents.v2_version = version;
+    contents.padding = 100;
+    // A tag of padding alone has no frames: the walk stops right behind the header.
+    ExpectAllListed(BuildMp3(contents), version, {}, true);
+
+    contents.frames = {{version == 2 ? "TT2" : "TIT2", 0, "title"},
+                       {version == 2 ? "TP1" : "TPE1", 0, "artist"}};
+    ExpectAllListed(BuildMp3(contents), version, contents.frames, true);
+
+    // Without padding it stops at the tag's end, in front of the audio.
+    contents.padding = 0;
+    ExpectAllListed(BuildMp3(contents), version, contents.frames, false);
+    const Id3v2Header header = ListFrames(BuildMp3(contents), version, contents.frames).header;
+    EXPECT_EQ(header.flags, 0);
+    EXPECT_EQ(header.extended_size, 0u);
+    EXPECT_EQ(header.tag_size, BuildId3v2(contents).size() - 10);
+  }
+}
+
+TEST_F(Id3ReaderTest, ListingNeedsATagOfVersion2To4) {
+  const std::string audio = testing::FakeAudio(2);
+  const std::vector<std::string> untagged = {"", "ID3", audio, audio + BuildId3v1({"title"})};
+  for (const std::string& bytes : untagged) {
+    Id3v2Frames listed;
+    EXPECT_FALSE(List(bytes, &listed)) << bytes.size();
+  }
+  Mp3Contents contents;
+  contents.frames = {{"TIT2", 0, "title"}};
+  for (int version : {1, 5, 255}) {
+    contents.v2_version = version;
+    Id3v2Frames listed;
+    EXPECT_FALSE(List(BuildMp3(contents), &listed)) << version;
+  }
+}
+
+TEST_F(Id3ReaderTest, ListedFramesCopyIntoANewTag) {
+  // A writer that replaces one item copies the other frames by their spans: they read as before, and a
+  // frame the reader has no field for is kept byte for byte.
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    const bool short_ids = version == 2;
+    const std::string title_id = short_ids ? "TT2" : "TIT2";
+    const Id3v2Frame artist{short_ids ? "TP1" : "TPE1", 1, Utf16Le(u"曲名", true)};
+    const Id3v2Frame comment{short_ids ? "COM" : "COMM", 0, CommentPayload(0, "", "remark")};
+    const Id3v2Frame unknown{short_ids ? "XYZ" : "XYZW", -1, std::string("\xFF\0\x80", 3)};
+    Mp3Contents contents;
+    contents.v2_version = version;
+    contents.extended_header = short_ids ? 0 : 6;
+    contents.frames = {artist, {title_id, 0, "old title"}, comment, unknown, {title_id, 0, "older title"}};
+    contents.padding = 50;
+    const std::string bytes = BuildMp3(contents);
+    ExpectAllListed(bytes, version, contents.frames, true);
+
+    const Id3v2Frames listed = ListFrames(bytes, version, contents.frames);
+    std::string copied;
+    for (const Id3v2FrameSpan& span : listed.frames) {
+      if (span.header.compare(0, title_id.size(), title_id) == 0) continue;
+      copied += span.header + bytes.substr(span.offset + span.header.size(), span.size);
+    }
+    EXPECT_EQ(copied, testing::BuildFrame(version, artist) + testing::BuildFrame(version, comment) +
+                          testing::BuildFrame(version, unknown));
+
+    const std::string tag = std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
+                            testing::Synchsafe(static_cast<std::uint32_t>(copied.size()), 4) + copied;
+    Id3v2Fields before, after;
+    ASSERT_EQ(ReadV2(bytes, &before), version);
+    ASSERT_EQ(ReadV2(tag + testing::FakeAudio(1), &after), version);
+    EXPECT_TRUE(before.title);
+    EXPECT_FALSE(after.title);
+    EXPECT_EQ(before.artist, Sjis("曲名"));
+    EXPECT_EQ(after.artist, before.artist);
+    EXPECT_EQ(before.comment, "remark");
+    EXPECT_EQ(after.comment, before.comment);
   }
 }
 
@@ -614,12 +753,18 @@
   // A tag ending in the middle of a frame header: the frames before it count.
   EXPECT_EQ(ReadV2(tag.substr(0, 10 + title.size() + 5), &f), 3);
   EXPECT_EQ(f.title, "title");
+  // The listing holds the whole frame in front of either cut and tells that the file ends too early.
+  for (const std::size_t size : {tag.size() - 1, 10 + title.size() + 5}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ListFrames(tag.substr(0, size), 3, {contents.frames[0]}).complete);
+  }
   // A frame that runs past the tag's declared end but not past the file is read as it stands.
   std::string shrunk = tag;
   shrunk.replace(6, 4, testing::Synchsafe(title.size() + 3, 4));
   EXPECT_EQ(ReadV2(shrunk, &f), 3);
   EXPECT_EQ(f.title, "title");
   EXPECT_EQ(f.artist, std::string(100, 'a'));
+  ExpectAllListed(shrunk, 3, contents.frames, false);
 
   // Flag extras larger than the frame, zero-size frames and empty payloads are stepped over.
   contents.frames = {{"TIT2", -1, "ab", 0x80},  {"TALB", -1, ""}, {"TYER", -1, ""},
@@ -646,6 +791,9 @@
   EXPECT_EQ(f.title, std::string(510, 'a'));
   EXPECT_EQ(f.artist, std::string(254, 'b'));
   EXPECT_EQ(f.album, "album");
+  // The listing gives the sizes of the whole payloads: 2001, 1203 and 6 bytes.
+  const Id3v2Frames whole = ListFrames(BuildMp3(contents), 3, contents.frames);
+  EXPECT_EQ(whole.frames.size(), contents.frames.size());
 }
 
 }  // namespace
